When several timers of a thread are due at once, the most recently set one is always delivered first. If it has a short period and the thread handles messages slowly, it is due again at every look, and an older timer may never get its WM_TIMER. A peek followed by a get can also name two different timers. Due timers should be delivered in the order in which they ran out, and timers due at the same moment in the order in which they were armed. Periods, the lapse of missed periods and message contents should stay as they are.

SetTimer puts each new timer at the head of self.queue.timers, and FindTimer walks that list from the head and returns the first timer that is due and that the filter takes. When it removes the message, it only moves the timer's due time forward and leaves the timer at the same place in the list. The position therefore reflects when SetTimer was last called for the timer, and says nothing about how long the timer has been waiting.

That is harmless while the thread keeps up, because then rarely more than one timer is due. It goes wrong when handling a message takes longer than the period of a timer near the head. By the time the thread looks again, that timer is due again, FindTimer meets it first, and the timers behind it are not even considered. Nothing limits how long this lasts, so it is starvation and not just a delay.

Take timer A, set at time 0 with a period of 90, and timer B, set just after it at time 0 with a period of 20, in a thread that needs 30 milliseconds for each message. The list is B, A. B is taken at 20, 50 and 80, and the last of these makes it due at 100. At 110 A has been due since 90 and B since 100, yet the present loop takes B and makes it due at 130. At 140 the same happens again, and A never gets its turn while the load lasts.

With the timers ordered by due time, the look at 110 finds A at the head, because 90 comes before 100. A is taken and becomes due at 200, which places it behind B. The next look, at 140, finds B, which has been due since 100. The rule behind this is general: a timer that has just been taken is due only after the current moment, so it lands behind every timer that is already overdue, and each of those moves closer to the head.

The second symptom concerns peeking. Suppose A is due at 1000, and B, set later, is due at 1010. A look at 1005 that does not remove finds only A due and reports it. A removing look at 1012 with the same filter meets B first today, so the caller takes a different message from the one it has just inspected. In due order both looks give A. No timer armed in between can get ahead of A either, since its due time is the current moment plus its period, which is later than 1000.

One alternative is to leave the list as it is and let FindTimer search for the smallest due time among the timers that the filter takes. That would cure the starvation as well, but the search would always have to visit the whole list, and NextTimer would keep its own separate scan for the same minimum. I prefer to store the order once and let both functions rely on it. NextTimer then only has to look at the head, and FindTimer can stop at the first timer that is not yet due.

A heap or a sorted array would make insertion cheaper for large numbers of timers, but it needs storage that may have to grow while the kernel's lock is held. SetTimer deliberately allocates before it takes the lock, and I want to keep that property. The linked list needs no memory beyond the Timer itself, and a thread probably has only a few timers, so a walk to find the right place is acceptable.

Two places give a timer a new due time: SetTimer, and FindTimer when it removes. Both should go through one helper that computes now plus the period and links the timer in at the right place, because a due time changed without moving the timer would silently break the order. In FindTimer the timer has to be unlinked before its due time changes. After that the link used by the loop no longer refers to the same timer, which is safe because the function returns straight away. Unlink itself needs no new logic, since taking one element out of an ordered list leaves the rest ordered.

Equal due times need a decision. The clock counts milliseconds, so two timers set in quick succession with the same period easily share a due time. Today the newer one wins. The helper walks past timers whose due time is less than or equal to the new one, so the newcomer goes behind its equals. Two timers of equal period that share a due time are then delivered in the order in which they were armed.

The filter still matters. A due timer that it rejects must be skipped without ending the search, so that a caller asking for one window's messages still gets that window's timer when another window's overdue timer stands ahead of it. Only a due time later than now may end the loop. I keep those two conditions apart: the due time belongs in the loop condition and the filter in the body. The message is then built only for timers that are due, with the same fields as before.

What must not change is the arithmetic. A timer with period 100 that was due at 1000 and is taken at 1250 is still due next at 1350, so missed periods lapse as they do now. NextTimer still gives kNever for a thread without timers and otherwise the smallest due time, so message waits wake at the same moments. Setting the same window and id again still replaces the old timer, and the replacement now takes its place according to its own due time.

A test should set a slow timer and then a fast one, let handling outlast the fast period, and check that the slow timer's WM_TIMER arrives. It should also peek without removing, wait until a more recently set timer is due too, and check that the removing call returns the timer that was peeked. A third case should leave two windows' timers overdue and ask for the window whose timer ran out later, which pins down that the filter skips a timer without ending the search. I also need to check that no other code links timers into the queue itself, which is probably so, since setting them is SetTimer's job.

@@ -1,4 +1,6 @@
-// Timers: a WM_TIMER for whoever has nothing else to do.
+// Timers: a WM_TIMER for whoever has nothing else to do. A thread's timers are linked in the order of
+// their due times, so that the one that has waited longest is served first and a fast timer cannot
+// keep a slow one from its turn.
 #include <algorithm>
 #include <new>
 
@@ -20,9 +22,28 @@
 
 Timer* Unlink(Timer** link) {
     Timer* timer = *link;
-    // A null link target is allowed and gives null, which delete accepts.
+    // A null link target is allowed and gives null, which delete accepts. The timers that stay are
+    // still in order.
     if (timer) *link = timer->next;
     return timer;
+}
+
+// Makes a timer that is not linked due one period after `now`, and links it in by that time. Due times
+// are set nowhere else, so that the order always holds.
+void Arm(Thread& owner, Timer* timer, Deadline now) {
+    timer->due = now + timer->period;
+    Timer** link = &owner.queue.timers;
+    // Timers due at the same moment are passed too: the one armed first stays ahead.
+    while (*link && (*link)->due <= timer->due)
+        link = &(*link)->next;
+    timer->next = *link;
+    *link = timer;
+}
+
+// What GetMessageA gives for a timer that is due.
+MSG MessageOf(const Timer& timer) {
+    return {timer.window,   WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure),
+            GetTickCount(), {0, 0}};
 }
 
 // A timer without a window gets a number that none of the thread's has.
@@ -44,25 +65,29 @@
 }  // namespace
 
 Deadline NextTimer(const Thread& self, const Lock&) {
-    // kNever when the thread has no timer, so a message wait then waits for its own deadline
-    // alone.
-    Deadline next = kNever;
-    for (const Timer* timer = self.queue.timers; timer; timer = timer->next)
-        next = std::min(next, timer->due);
-    return next;
+    // The head is due before all others. kNever when the thread has no timer, so a message wait
+    // then waits for its own deadline alone.
+    const Timer* first = self.queue.timers;
+    return first ? first->due : kNever;
 }
 
 bool FindTimer(Thread& self, const MessageFilter& filter, MSG& message, bool remove, const Lock&) {
     // The clock is read only when there is a timer to compare.
     const Deadline now = self.queue.timers ? Now() : 0;
-    for (Timer* timer = self.queue.timers; timer; timer = timer->next) {
-        const MSG found{timer->window,  WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->procedure),
-                        GetTickCount(), {0, 0}};
-        if (timer->due > now || !filter.Takes(found)) continue;
-        // Rescheduling from now, not from the old due time, lets missed periods lapse: period 100,
-        // due 1000, taken at 1250 gives 1350.
-        if (remove) timer->due = now + timer->period;
+    // The first timer that is not due ends the search, as all behind it are due later still. One
+    // that the filter refuses is only passed over.
+    for (Timer** link = &self.queue.timers; *link && (*link)->due <= now; link = &(*link)->next) {
+        const MSG found = MessageOf(**link);
+        if (!filter.Takes(found)) continue;
         message = found;
+        if (remove) {
+            // Rescheduling from now, not from the old due time, lets missed periods lapse: period
+            // 100, due 1000, taken at 1250 gives 1350. It also puts the timer behind every other
+            // that is due already.
+            Timer* taken = Unlink(link);
+            Arm(self, taken, now);
+        }
+        // Without `remove` the timer keeps its place, so the next look finds the same one.
         return true;
     }
     return false;
@@ -99,8 +124,9 @@
     if (!window && !*LinkOf(self, nullptr, id)) id = FreeId(self);
     // Setting the same window and id again replaces the old timer rather than adding a second.
     delete Unlink(LinkOf(self, window, id));
-    *fresh = {window, id, period, Now() + period, procedure, self.queue.timers};
-    self.queue.timers = fresh;
+    // The due time and the link are left for Arm to fill in.
+    *fresh = {window, id, period, 0, procedure, nullptr};
+    Arm(self, fresh, Now());
     // A window timer with id 0 is reported as 1, keeping the result nonzero.
     return window && id == 0 ? 1 : id;
 }
